When the player picks up a weapon, the cursor ring shows it only by one more blue blip turning on in its final place. In the middle of a fight this is easy to miss. A newly gained weapon's blip should sweep along the ring into its place over about a third of a second, coming from the unlit side, so the pickup catches the eye. Changes in health should not set off the sweep, and neither should the ring coming back after a pause or a cinematic. Blips at rest keep their present angles.

RefreshBlips currently treats a gained weapon as a plain state change: the blip inside the range below `HealthBlips + WeaponsHeld` gets `Active = true` and `WeaponColour`, and that is all. Update ignores its time argument and only moves the lit blips and the overlay to the mouse and runs a waiting refresh, so nothing on the ring can play out over time. On the ring, a pickup is therefore one small image switching on between two frames.

I want the new blip to start past its slot and turn back into it. `Rotation` suits this well, because Init already places each blip by an angle that depends only on its index. If that formula lives in one helper, the resting angle can be recomputed anywhere, and the blip's current `Rotation` is the whole animation state. No timer or extra member is needed. `GUIImage` asks for `Dirty` to be set after a direct write to `Rotation`, so each write has to do that. Growing the blip instead would mean tracking a size as well, and fading it would mix the animation with the colour that RefreshBlips assigns.

The harder question is which blip is new. Testing whether a blip was dark is not enough, because weapon blips sit after the health blips. With three weapons, going from two health to three turns blip 2 green and lights blip 5 blue, although no weapon was gained. The weapon segments avoid this: RefreshBlips sets segment `i` from `i < WeaponsHeld`, with no health offset. Counting the lit segments before the loop changes them gives the number of weapons at the last refresh. A ring blip is new when its weapon number, `i - HealthBlips`, is at least that count. In the health example the count is 3 and the weapon numbers are 0 to 2, so nothing sweeps.

A pause turns every image off, segments included, so on resume each weapon would look new. I therefore also require that blip 0 was lit before the refresh. A ring that is returning has blip 0 dark, which covers the cinematic case too. The cost is that a weapon gained while the ring is hidden, or while it is completely empty, appears without a sweep. That seems right, since the player could not compare it with an earlier ring.

Take `HealthBlips` 3 and `WeaponsHeld` going from 0 to 1. Blip 3 rests at 140 degrees. Under the present lines it simply lights there. Under the new lines the refresh puts it at 200 degrees, and an update with `dt` 0.1 brings it to 182, since the speed is 180 degrees per second. After a third of a second it is back at 140. A single update with `dt` 1.0 would overshoot, so the angle is clamped to the resting value.

The start angle lies on the higher side, where the following slots are unlit, so the blip does not cross its lit neighbours. Even the last of the default eleven blips, resting at 280 degrees, starts at 340 and stays clear of blip 0 at 80. Two weapons gained together get the same offset and keep their spacing.

Two edge cases need care. A blip that goes dark in mid-sweep would keep its offset, because Update stops at the first dark blip, and it would finish the sweep when lit later for some other reason. The dark branch therefore puts it back at its resting angle. Also, a weapon beyond the number of segments never shows in the count, so it would sweep again at every refresh. Limiting the sweep to weapons that have a segment prevents that.

Tests should pin down the 0 to 1 pickup with its start, middle and final angles, and the clamp for a long `dt`. They should also check that a health change with weapons held leaves all angles at rest, and that a refresh with blip 0 dark starts no sweep. If the player's code raises `WeaponsHeld` right after the level starts, those blips will sweep in as well, which I consider acceptable.

@@ -1,5 +1,5 @@
 /*
- * Init makes all the images the panel will need, and from then on the code only moves, recolours
+ * Init makes all the images the panel will need, and from then on the code only moves, turns, recolours
  * and toggles them. Redraws go through NeedsRefresh: whoever changes what should be lit sets it,
  * and Update calls RefreshBlips once the ring may be seen. Shown records hiding by a cinematic
  * alone; a pause works on the Active flags and leaves Shown as it was. The event handlers compare
@@ -33,6 +33,17 @@
     int32_t slot = 0;
     Graphics::LoadTexture(name, slot, TextureCache::Mode2D);
     return slot;
+}
+
+// The blip of a weapon just gained starts 60 degrees past its place, on the unlit side, and turns
+// back at 180 degrees a second.
+constexpr float GainSweep = 1.0471976f;
+constexpr float GainSweepSpeed = 3.1415927f;
+
+// The resting angle of a blip in radians, 80 degrees plus 20 for each blip: blip 5 stands at 180.
+float BlipRotation(int32_t index)
+{
+    return 1.3962634f + 0.34906584f * float(index);
 }
 
 } // namespace
@@ -64,8 +75,7 @@
         blip->Texture = blipTexture;
         blip->SetPosition(centre);
         blip->SetSize(Vec2(13.0f, 128.0f));
-        // In radians, 80 degrees plus 20 for each blip: blip 5 stands at 180.
-        blip->Rotation = 1.3962634f + 0.34906584f * float(i);
+        blip->Rotation = BlipRotation(i);
         blip->Dirty = true;
         blip->ZOrder = 4;
         const bool health = i < MaxHealthBlips;
@@ -118,17 +128,27 @@
     CinematicEndSubscription.Subscribe(LevelEventType::KeyOf(LEVEL_EVENT_END));
 }
 
-void UI_CursorExtendedUI::Update(float)
+void UI_CursorExtendedUI::Update(float dt)
 {
     const Vec2 mouse(Input::GameMouseX, Input::GameMouseY);
-    for (GUIImage* blip : Blips)
-    {
+    for (int32_t i = 0; i < int32_t(Blips.size()); ++i)
+    {
+        GUIImage* blip = Blips[size_t(i)];
         // Lit blips form an unbroken run from index 0, as RefreshBlips leaves them, so the first
         // dark one ends the work. Code that lights blips with gaps between them would leave the
         // later ones behind the cursor.
         if (!blip->Active)
             break;
         blip->SetPosition(mouse);
+        // Past its resting angle only while a gained weapon's blip sweeps in.
+        const float rest = BlipRotation(i);
+        if (blip->Rotation > rest)
+        {
+            blip->Rotation -= GainSweepSpeed * dt;
+            if (blip->Rotation < rest)
+                blip->Rotation = rest;
+            blip->Dirty = true;
+        }
     }
     if (Overlay)
         Overlay->SetPosition(mouse);
@@ -143,6 +163,12 @@
 
 void UI_CursorExtendedUI::RefreshBlips()
 {
+    // With blip 0 dark the ring was hidden or empty, and its return is not a pickup.
+    const bool ringWasLit = !Blips.empty() && Blips.front()->Active;
+    // Until the loop below changes them, the lit segments tell the weapons of the last refresh.
+    int32_t heldBefore = 0;
+    for (const GUIImage* segment : WeaponBars)
+        heldBefore += segment->Active ? 1 : 0;
     // With HealthBlips 2 and WeaponsHeld 3, blips 0 and 1 turn green, 2 to 4 blue and the rest go
     // dark. The segments count weapons from 0 without the health offset, so segments 0 to 2 light.
     for (int32_t i = 0; i < int32_t(Blips.size()); ++i)
@@ -157,9 +183,21 @@
         {
             blip->Active = true;
             blip->Colour = WeaponColour;
+            // A weapon without a segment is missing from heldBefore and would sweep every time.
+            const int32_t weapon = i - HealthBlips;
+            if (ringWasLit && weapon >= heldBefore && weapon < int32_t(WeaponBars.size()))
+            {
+                blip->Rotation = BlipRotation(i) + GainSweep;
+                blip->Dirty = true;
+            }
         }
         else
+        {
             blip->Active = false;
+            // Update skips dark blips, so a sweep cut short here would go on when next lit.
+            blip->Rotation = BlipRotation(i);
+            blip->Dirty = true;
+        }
         if (i < int32_t(WeaponBars.size()))
             WeaponBars[size_t(i)]->Active = i < WeaponsHeld;
     }
